The house ad card test doesn't cover a full-screen ad requested while another is already showing. Pin down that such a request is refused during both an interstitial and a rewarded clip, leaving the visible picture, card order, shown counts and its own callbacks untouched.

The test shows an interstitial, closes it and then starts a rewarded clip, so the two full-screen ads follow each other and never compete. HouseAdNetwork promises more than that: ShowInterstitial and ShowRewardedVideo return false, with nothing shown and nothing called, while another full-screen ad is up. If the network took the next card before it noticed the conflict, a refused request would silently skip a card. The present sequence would still see widths 2 and 3, because it makes no request that has to be refused.

I extend this sequence instead of writing a separate test, because the picture widths already identify the cards. With the interstitial at width 2, I request both kinds of ad and expect false from each, and the interstitial must still have width 2. The existing expectation that the next clip has width 3 then gains a second meaning: the refused requests have not used up a turn. If they had, the clip would show some other card and that width check would probably fail. Both requests are made again during the clip, so I put them in one local lambda, which also checks that a full-screen ad is still up.

The callbacks need care, since a wrongly stored one might run only later, when the first ad closes. Every refused request therefore carries callbacks that would increment a shared refusedCalls counter, which I read during the clip, after the interstitial has been closed. A network that replaced the interstitial's callback with the refused one would probably leave the counter at 1, whereas the expected value is 0. For the requests made during the clip, the counter only shows that nothing runs straight away.

At that same point interstitialsShown and rewardedStarted should both be 1, although each kind has been requested three times. I don't check the interstitial's picture again after it closes, because whether the network keeps it is not something this test should fix. The network itself needs no change, as its stated contract already covers this behaviour.

@@ -48,6 +48,16 @@
     network.ShowInterstitial([] {});
     ASSERT_TRUE(network.cardPicture->sprite);
     EXPECT_EQ(network.cardPicture->sprite->Width(), 2);
+    // While a full-screen ad is up another is refused: it takes no card and calls nothing.
+    int refusedCalls = 0;
+    const auto expectRefusals = [&] {
+        EXPECT_FALSE(network.ShowInterstitial([&] { ++refusedCalls; }));
+        EXPECT_FALSE(network.ShowRewardedVideo(
+            {[&] { ++refusedCalls; }, [&](bool) { ++refusedCalls; }}));
+        EXPECT_TRUE(network.IsShowingFullScreen());
+    };
+    expectRefusals();
+    EXPECT_EQ(network.cardPicture->sprite->Width(), 2) << "the card already up stays";
     network.AdCloseBtn();  // too early to close: the interstitial stays up
     for (int i = 0; i < 180; ++i) engine.Frame(1.0f / 60.0f);
     network.AdCloseBtn();
@@ -57,6 +67,13 @@
     ASSERT_TRUE(network.clipPicture->sprite);
     EXPECT_EQ(network.clipPicture->sprite->Width(), 3);
     EXPECT_EQ(network.clipPicture->sprite->Height(), 3);  // the top view
+
+    // The same while a clip plays; the interstitial's close has not called a refused one either.
+    expectRefusals();
+    EXPECT_EQ(network.clipPicture->sprite->Width(), 3) << "the clip already up stays";
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(network.Counts().interstitialsShown, 1);
+    EXPECT_EQ(network.Counts().rewardedStarted, 1);
 
     // Three cards shown, each painted once; the fourth is being painted ahead (or was dropped,
     // unstarted, with the network).
